Some checks in the damaged-map regression tests can pass, or crash, without testing what they claim. The whole-scheme drawing test adds up all its looks, so one that paints nothing goes unnoticed, and it does not ensure that both the active and the selected look are drawn. The gantry and the stay are counted together, so one can hide the other's absence. When a layer expected to hold one item is empty, the helper goes on to use that missing item. Each look and each span should be checked by itself, and failures should report cleanly, with the messages shown.

The drawing test runs DrawAll with editable off, SelectInRect, DrawAll with editable on, and PrintAll, and only then looks at the canvas. Ops and MaxAbs have been accumulating through all of it, so EXPECT_GT(Canvas.Ops, 0) asks only whether anything at all was painted in any of the three drawings. If the first drawing takes 3 primitives and PrintAll takes 0, the total is 3 and the test passes. MaxAbs does not miss an overrun, because it is a maximum, but a failure does not say which drawing produced it.

There is a second weakness in the same place. With editable on, an item is drawn either in its selected look or in its active look, depending on its Selected flag. The test draws with editable on exactly once, after SelectInRect. Items that the rectangle catches never show their active look, and items that it misses never show their selected look. With such coordinates, which items get caught depends on the geometry, and nothing in the test checks it.

So I want four separate drawings: inactive, active, selected and print. The active one has to come before any selection. Selected is false on a new item, and I expect that loading does not set it, so DrawAll with editable on, called right after the inactive drawing, gives the active look. For the selected look I keep the SelectInRect call, since running it over these coordinates is worth something in itself, and then set Selected on the items of all twelve layers directly. The flag is a public member, and Layer and Items already give access to the items.

I considered asserting on CountSelected after SelectInRect instead. That would tie this test to whether a rectangle catches a curb whose ends are far off the screen, which is a question of selection rules and not of drawing range. Setting the flag by hand makes the look certain without claiming anything about hit geometry.

Each drawing goes through one small fixture helper that resets the canvas, runs the drawing, and checks that Ops is above 0 and MaxAbs is at most 1LL << 28. SCOPED_TRACE carries the name of the look into a failure. With the example above, the inactive drawing still passes with 3 primitives, while the print drawing now fails with 0 > 0 under the trace "print". The limit of 1LL << 28 stays as it is, and resetting MaxAbs loses nothing because it is checked before the next reset.

The stricter condition on Ops assumes that something in the scheme is in sight for every look. The view is fitted to BoundsShown before the first drawing, and the straight curb is probably long enough on screen to cross the window, so I expect it to be painted in all four. That is the one expectation here that goes beyond the old total, and it is precisely what a test about looks ought to claim.

The next problem is OpsOfOnlyItem. It states EXPECT_EQ(Count(), 1) and then calls Items().front() regardless. EXPECT_EQ does not stop the function, so with an empty layer front() is called on an empty vector, which is undefined behaviour and will most likely end the test process. Direction arrows can be dropped while a scheme loads, with a message reporting it, so layer 7 being empty is a realistic way for this test to go wrong. The check on Messages stands at the very end, and a crash would prevent it from ever printing the explanation.

ASSERT_EQ is not available in that helper, because it returns a value and a fatal assertion needs a void function. I keep the EXPECT_EQ, attach the messages to it, and return -1 when the count is not 1. For an empty layer 7, arrow then becomes -1: EXPECT_GE(arrow, 2) fails, EXPECT_LE(arrow, 8) holds, and the test goes on to its last check. I prefer -1 to 0 because 0 is a legitimate result for an item that draws nothing. A layer with two items used to have its first item drawn and counted; now it also gives -1, which suits the helper's name better.

The gantry and stay loop has the same fault as the looks. It resets Ops once, draws everything in layer 9, and compares the sum with 2LL * kMaxPieces and that value plus 8. With kMaxPieces at 100000 the range is 200000 to 200008. If one of them drew 200000 primitives and the other 0, the sum would be 200000 and both checks would pass.

I therefore draw each item through its own counting call, require more than 0 primitives from each, and add the counts up for the two existing range checks, which keep their bounds. In the example, the item with 0 now fails and its type code is printed. I also expect the layer to hold exactly 2 items. It is tempting to require kMaxPieces from each item separately, but the present total does not prove how the pieces are divided between them, so I leave that out. EXPECT_EQ is enough for the count, because the loop is safe with any number of items and the later message check should still run.

The last check streams only Messages.Messages.front().Text. If several messages are shown, the first need not be the useful one, so a short helper joins them all, one per line, and serves the count checks too. It returns an empty string when there are none, so it is safe to use in a failure that has nothing to do with messages, where front() would not be.

Finally, the file uses std::max and std::unique_ptr while including neither algorithm nor memory itself, and the new helpers need functional and string. I include these directly, along with initializer_list, which the canvas uses. The canvas comment has to change as well, since its counters now cover the time since the last reset. The program itself is untouched. What the tests pin down afterwards is that each look paints within range, that each span paints at all, and that an unexpected layer ends in a readable failure.

@@ -2,8 +2,13 @@
 // read, fit and draw without leaving the int range and without stalling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "items/StopLine.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Counts primitives and keeps the largest coordinate it was handed.
+// Counts primitives and keeps the largest coordinate it was handed, both
+// since the last Reset.
 class TMeasuringCanvas : public TCanvas {
  public:
   void LineTo(int x, int y) override { Take({PenPos, TPoint{x, y}}), PenPos = TPoint{x, y}; }
@@ -34,6 +40,11 @@
   }
   TRect ClipRect() const override { return TRect{0, 0, 1920, 1080}; }
   void SetClipRect(const TRect&) override {}
+
+  void Reset() {
+    Ops = 0;
+    MaxAbs = 0;
+  }
 
   long long Ops = 0;
   long long MaxAbs = 0;
@@ -62,12 +73,43 @@
     return *Scheme;
   }
 
-  // The one item of a layer drawn in the viewer's look; the primitives it took.
+  // Every message shown so far, one a line, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::string all;
+    for (const TMessage& message : Messages.Messages) all += message.Text + "\n";
+    return all;
+  }
+
+  // One item drawn in the viewer's look; the primitives it took.
+  long long OpsOf(TSVItem& item) {
+    Canvas.Reset();
+    item.DrawInactive(Ctx);
+    return Canvas.Ops;
+  }
+
+  // The same for the one item of a layer; -1, with a failure, when the layer
+  // does not hold exactly one.
   long long OpsOfOnlyItem(int layer) {
-    EXPECT_EQ(Scheme->Layer(layer).Count(), 1);
-    Canvas.Ops = 0;
-    Scheme->Layer(layer).Items().front()->DrawInactive(Ctx);
-    return Canvas.Ops;
+    const TLayer& only = Scheme->Layer(layer);
+    EXPECT_EQ(only.Count(), 1) << "layer " << layer << "\n" << ShownMessages();
+    if (only.Count() != 1) return -1;
+    return OpsOf(*only.Items().front());
+  }
+
+  // Selects every item, wherever on or off the screen it lies.
+  void SelectEverything() {
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+      for (const auto& item : Scheme->Layer(layer).Items()) item->Selected = true;
+  }
+
+  // One drawing of the whole scheme, measured by itself: it paints something,
+  // and nothing beyond what a device addresses.
+  void ExpectDrawnInRange(const char* look, const std::function<void()>& draw) {
+    SCOPED_TRACE(look);
+    Canvas.Reset();
+    draw();
+    EXPECT_GT(Canvas.Ops, 0);
+    EXPECT_LE(Canvas.MaxAbs, 1LL << 28);
   }
 
   TTempDir Dir;
@@ -86,12 +128,14 @@
                                  ""}));
   ASSERT_EQ(scheme.Layer(4).Count(), 2);
   Ctx.FitRect(scheme.BoundsShown(Ctx), Canvas.ClipRect());
-  scheme.DrawAll(Ctx, false);
+  ExpectDrawnInRange("inactive", [&] { scheme.DrawAll(Ctx, false); });
+  // Nothing is selected yet, so the editor's drawing is the active look.
+  ExpectDrawnInRange("active", [&] { scheme.DrawAll(Ctx, true); });
+  // The rectangle may miss items this far out; the selected look needs them all.
   scheme.SelectInRect(Ctx, Canvas.ClipRect());
-  scheme.DrawAll(Ctx, true);
-  scheme.PrintAll(Ctx);
-  EXPECT_GT(Canvas.Ops, 0);
-  EXPECT_LE(Canvas.MaxAbs, 1LL << 28);
+  SelectEverything();
+  ExpectDrawnInRange("selected", [&] { scheme.DrawAll(Ctx, true); });
+  ExpectDrawnInRange("print", [&] { scheme.PrintAll(Ctx); });
 }
 
 TEST_F(DamagedMap, ScreenPointsStopAtTheRangeOfADeviceContext) {
@@ -119,9 +163,15 @@
   const long long arrow = OpsOfOnlyItem(7);
   EXPECT_GE(arrow, 2);
   EXPECT_LE(arrow, 8);
-  Canvas.Ops = 0;
-  for (const auto& item : Scheme->Layer(9).Items()) item->DrawInactive(Ctx);
-  EXPECT_GE(Canvas.Ops, 2LL * kMaxPieces);
-  EXPECT_LE(Canvas.Ops, 2LL * kMaxPieces + 8);
-  EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front().Text;
+  // Gantry and stay: both are there, and each draws something of its own.
+  EXPECT_EQ(Scheme->Layer(9).Count(), 2) << ShownMessages();
+  long long spans = 0;
+  for (const auto& item : Scheme->Layer(9).Items()) {
+    const long long ops = OpsOf(*item);
+    EXPECT_GT(ops, 0) << "type code " << item->TypeCode;
+    spans += ops;
+  }
+  EXPECT_GE(spans, 2LL * kMaxPieces);
+  EXPECT_LE(spans, 2LL * kMaxPieces + 8);
+  EXPECT_TRUE(Messages.Messages.empty()) << ShownMessages();
 }
